UI particle effects look different depending on the frame rate. When several particles fall due in one frame, they all appear at once with the same age, so a slow frame gives clumps instead of a steady stream. An effect that does not loop also loses the emission of the frame in which its duration runs out, and gravity bends paths differently at different frame lengths. Particles should appear at the moments the rate sets, emission should last the full duration, and motion should not depend on frame length. Bursts and stopping should work as they do today.

Update currently handles a frame in two passes. First it adds `rateOverTime * dt` to `emitDebt_` and calls Emit once for each whole unit. Then it walks the pool and ages and moves every living particle by the full `dt`. A particle that has just been emitted is in the pool by then, so it is aged by the whole frame whenever it fell due within it. That second pass is the cause of the clumping.

Take a looping effect with `rateOverTime` 20, an upward speed of 100, no gravity and a frame of 0.1 seconds. The debt reaches 2, so Emit runs twice, and both particles finish the frame at age 0.1 and 10 units above their start. After the next frame there are two particles at age 0.2 and two at 0.1. At that rate the ages should be 0.15, 0.1, 0.05 and 0, which is an even stream.

The end of a non-looping effect has a related fault. `elapsed_` is increased before it is compared with `duration`, so the frame that reaches the duration emits nothing, even if most of it lies inside. With `duration` 1, rate 20 and frames of 0.25 seconds, the first three frames emit five particles each. The fourth brings `elapsed_` to 1, the comparison fails, and the effect gives 15 particles instead of 20. An effect whose duration is shorter than its first frame gets nothing from its rate at all.

The third dependence is in the motion. Velocity is reduced by gravity first, and the reduced velocity is then applied to the whole step, so the result depends on the step size. With an upward velocity of 100 and gravity 200, one step of 0.1 seconds rises 8 units, while two steps of 0.05 rise 8.5. The exact answer is 9.

I fix all three by letting Update step through the frame from one birth to the next. For each particle that falls due, the living ones are advanced to that moment, Emit runs, and the walk goes on from there. Whatever is left of the frame after the last birth is applied at the end. A newborn is then aged by only the part of the frame that follows its birth, with no special treatment.

The moment of a birth follows from the debt. After one unit is taken off, the remaining debt is what has built up since that birth, so dividing it by the rate gives the seconds between the birth and the end of the emitting time. In the 0.1 second example, the first birth leaves a debt of 1, which is 0.05 seconds before the end, and the second leaves 0, which is the end itself. The two particles finish the frame at 5 and 0 units instead of both at 10. The division is safe, because the debt is below 1 when a frame starts and can only reach 1 if the rate is positive.

An alternative is to give Emit an age to start from and move the new particle forward there. That would change the signature of a member function that Play also uses, and it would put motion into code that otherwise only draws starting values. It would also leave the question of which slots are free at the moment of birth. Stepping the whole pool answers that question and keeps Emit as it is.

The stepping costs one pass over the pool per birth. I accept that, because Emit already searches the pool for a slot on each call and goes through all of it when every slot is taken. The pool is also small, 40 particles by default. A frame without births does a single pass, as it does now.

For the motion I use the closed form for constant acceleration: the position moves with the velocity at the middle of the step, and then the velocity changes. In the gravity example, one step of 0.1 gives 9, and two steps of 0.05 give 4.75 and 4.25, which is also 9. This matters more once frames are split at births, since with the old order the path of an older particle would depend on how many others were born during its flight. Particles under gravity will therefore travel slightly differently from today, and that difference is intended.

The emitting time of a frame becomes `dt` for a looping effect, and otherwise the part of `dt` that still lies inside `duration`, never below zero. It has to be worked out before `elapsed_` grows. With 0.25 second frames, the fourth frame now has its full 0.25 seconds, emits the missing five particles and brings the total to 20. If the duration ends partway through a frame, births stop at that point and the living particles still move for the rest of the frame.

Stopping needs care, because the frame that crosses the duration can now emit. I keep the rule that `playing_` becomes false once the duration has passed and nothing is alive, but I check it after the births and before the rest of the frame is applied. A crossing frame without births behaves as before, and one with births stays playing until its particles have gone. A burst-only effect has a rate of 0, so it takes the single full step and its particles die in the same frame as now.

One more difference follows from the order of events. Today every Emit comes before any ageing in the frame, so a full pool drops the new particle even if an old one ends during that same frame. With the stepping, a particle whose life ends 0.02 seconds into the frame frees its slot for a birth at 0.05. The count still cannot exceed the pool, and the random draws inside Emit keep their order. The daily bonus screen only calls Play on its coin effect, so it needs no change.

A test should pin down the count over the duration: a non-looping effect with rate 20, duration 1, a long lifetime and enough slots should have 20 living particles after four frames of 0.25 seconds. A second test can use a frame of 0.1 seconds with rate 20 and a lifetime of 0.08. Today both particles are dead by the end of that frame, and afterwards both should be alive, at ages 0.05 and 0. I would also check that an effect with rate 0 and a burst still reports the burst right after Play and stops once its particles have died.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed pool of short-lived particles for a canvas element. Play clears the pool and emits
- * the burst, Update turns elapsed time into new particles and moves the living ones, and
- * DrawGraphic maps them to the screen. The alive flag alone marks a slot as taken, so a dead
- * particle's slot is simply filled again. Random draws share one state, so their order in Emit
- * decides what a given seed shows.
+ * the burst, Update steps through each frame from one birth to the next, so that the frame length
+ * sets neither when particles appear nor how they move, and DrawGraphic maps them to the screen.
+ * The alive flag alone marks a slot as taken, so a dead particle's slot is simply filled again.
+ * Random draws share one state, so their order in Emit decides what a given seed shows.
  */
 #include "platform/ui/UiParticles.h"
 
@@ -14,6 +14,33 @@
 #include "platform/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the next dt seconds still emit, for an effect that has run for `elapsed` seconds. With
+// duration 1, elapsed 0.9 and dt 0.25 that is 0.1; once the duration is over it is 0.
+float EmittingTime(bool loop, float duration, float elapsed, float dt) {
+    if (loop) return dt;
+    return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+// When a particle is born, in seconds from the start of the frame. debtLeft is the debt that remains
+// once the particle is paid for: it has built up since the birth, so debtLeft / rate seconds lie
+// between the birth and the end of the emitting time. The clamp only catches rounding.
+float BirthTime(float emitTime, float debtLeft, float rate, float earliest) {
+    return std::clamp(emitTime - debtLeft / rate, earliest, emitTime);
+}
+
+// Moves a point under constant gravity. The velocity at the middle of the step gives the exact
+// path, so one long step ends where several short ones do: from speed 100 with gravity 200, 0.1 s
+// rises 9 units, and two steps of 0.05 s rise 4.75 + 4.25.
+void MoveUnderGravity(Vector2& position, Vector2& velocity, float gravity, float seconds) {
+    position.x += velocity.x * seconds;
+    position.y += (velocity.y - 0.5f * gravity * seconds) * seconds;
+    velocity.y -= gravity * seconds;
+}
+
+}  // namespace
 
 void UiParticles::Awake() {
     pool_.assign(static_cast<size_t>(std::max(0, maxParticles)), Particle{});
@@ -32,6 +59,7 @@
     for (auto& p : pool_) p.alive = false;
     playing_ = true;
     elapsed_ = 0.0f;
+    // Always below 1 between frames, so the next birth never falls before the frame that pays for it.
     emitDebt_ = 0.0f;
     for (int i = 0; i < burst; ++i) Emit();
 }
@@ -61,6 +89,7 @@
     for (auto& p : pool_) {
         if (p.alive) continue;
         p.alive = true;
+        // Update ages it from here on: in the frame of its birth, by only the rest of that frame.
         p.age = 0.0f;
         // The lower limit keeps age / life in DrawGraphic from dividing by zero.
         p.life = std::max(0.01f, In(lifetime));
@@ -78,32 +107,39 @@
 
 void UiParticles::Update() {
     const float dt = world().time().unscaledDeltaTime();
+    // Ages and moves the living particles by a part of the frame.
+    const auto advance = [this](float seconds) {
+        for (auto& p : pool_) {
+            if (!p.alive) continue;
+            p.age += seconds;
+            if (p.age >= p.life) {
+                p.alive = false;
+                continue;
+            }
+            MoveUnderGravity(p.position, p.velocity, gravity, seconds);
+        }
+    };
+    // How far into the frame the living particles have come.
+    float advanced = 0.0f;
     if (playing_) {
+        const float emitTime = EmittingTime(loop, duration, elapsed_, dt);
         elapsed_ += dt;
-        const bool emitting = loop || elapsed_ < duration;
-        if (emitting) {
-            // The fraction carries over between frames: rate 20 with dt 0.016 adds 0.32, so the
-            // fourth frame reaches 1.28, emits one and keeps 0.28.
-            emitDebt_ += rateOverTime * dt;
-            while (emitDebt_ >= 1.0f) {
-                Emit();
-                emitDebt_ -= 1.0f;
-            }
-        } else if (aliveCount() == 0) {
-            playing_ = false;
+        // The fraction carries over between frames: rate 20 with dt 0.016 adds 0.32, so the fourth
+        // frame reaches 1.28, emits one and keeps 0.28. That one is born 0.28 / 20 = 0.014 s before
+        // the end of the frame.
+        emitDebt_ += rateOverTime * emitTime;
+        while (emitDebt_ >= 1.0f) {
+            emitDebt_ -= 1.0f;
+            const float birth = BirthTime(emitTime, emitDebt_, rateOverTime, advanced);
+            // The others come up to the moment of birth first, so a slot freed by then can be used.
+            advance(birth - advanced);
+            advanced = birth;
+            Emit();
         }
+        // Checked after the births, since the frame that ends the duration may still emit.
+        if (!loop && elapsed_ >= duration && aliveCount() == 0) playing_ = false;
     }
-    for (auto& p : pool_) {
-        if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.alive = false;
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-    }
+    advance(dt - advanced);
 }
 
 void UiParticles::DrawGraphic(RenderContext& context, const Rect& rect, Vector2 scale,
